`talvik-sim script` accepts exactly one FILE, so someone with a set of scenario scripts has to start the program once per script and combine the exit codes in a shell loop. The command should take one or more FILEs and run them in the order given, carrying on after a script that does not pass. With several, the output should show where each transcript begins and end with how each script ended and how many passed. The exit code should be the most serious of the scripts' codes. A run with a single FILE should print and return what it does today, and the help text should describe the new form.

The `script` branch of `main` compares `argc` with 3 and calls `refuse` for any other value. It then builds a `ScenarioRunner` on the standard streams and the current folder, and returns what `runFile(argv[2])` gives. The limit to one script therefore comes from the command line alone. The runner's header says that a script runs on a fresh simulation, and the runner's members are only two stream references and the output folder. No simulation state lives in the runner between calls, so one runner can take several scripts in turn.

The limit matters because scenario scripts are naturally used as a set of checks. A shell loop can start the program once per file, but the loop then has to remember a failure itself, because otherwise the shell reports only the last status. The loop also has to label each transcript. The program already knows the file names and the exit codes, so it is the better place for both jobs.

I put the work in a helper, `runScripts`, beside `refuse` in the unnamed namespace, and leave the check on the argument count in `main`. The helper takes a `std::span<char*>` of the words after `script`. Since `main` refuses when `argc` is below 3, that span always holds at least one file. This matters at the end of the helper, where `std::max_element` is dereferenced and needs a non-empty vector.

The first design question is whether to stop at the first script that does not pass. A single script already ends at its first failed command, because its later commands build on the earlier ones. Separate scripts share no simulation, so a failure in one says little about the next, and stopping would hide results the user asked for. I therefore run every file and keep its code in a vector. Running the scripts on parallel threads is another possibility, but their transcripts would interleave on one stream, and the gain is not worth buffering them all.

The second question is the exit code. The runner's header defines 0 for passed, 1 for failed, and 2 for a script that cannot be read or has bad lines. The numbers already rise with seriousness, so the maximum is a sensible combined result: it is 0 only when every script passes, and a 2 is not masked by a 1. Returning the number of failures instead would give the existing codes a second meaning, and a count of 2 would look like a malformed script.

With several files, standard output gets a heading line with the file name before each transcript, then a closing list and a count. These lines belong on standard output because they are part of the result, as the transcript is. The runner still sends messages about a script itself to standard error. In the closing list a code of 2 reads as "not run", since the whole script is parsed before any of its commands is executed. With one file the helper returns straight after `runFile`, so neither heading nor list appears and existing uses of the command keep their output.

Take `talvik-sim script a.txt b.txt`, where `argc` is 4. At present the comparison with 3 fails, the command is refused, and neither script runs. Under the new code both run. If the first fails an expectation and the second passes, the list says "a.txt: failed" and "b.txt: passed", the count says "1 of 2 scripts passed", and the exit code is 1. For `talvik-sim script a.txt`, `argc` is 3, and both the old and the new code return what `runFile` gives for that file. A bare `talvik-sim script` has an `argc` of 2 and is still refused, with a message that now says one FILE or more.

One edge case concerns the files that scripts save. All scripts in a run share the current folder, so two that save under the same name will probably leave only the later file, just as two separate runs from that folder would. I keep the single folder, because a subfolder per script would move files people expect to find there. The help text has to state the new form, the order, the closing list and the exit code, and it still says where saved files go.

A test should pin down the single-file case first, with no heading or list in its output. It should then run a failing script before a passing one and check that both transcripts appear and the exit code is 1. A set with a missing file between two good ones should return 2 and still run the last script. Finally, `script` without a FILE should still be refused with code 2.

@@ -1,9 +1,11 @@
 // talvik-sim: runs the virtual handheld and PC.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/demo.h"
 #include "simulator/interactive.h"
@@ -28,8 +30,12 @@
         << "  demo         boot a handheld, scan three barcodes and a no-read, open the setup\n"
            "               sheet, stage an update from the PC; the screens (PNG and JSON)\n"
            "               are saved in the current folder\n"
-           "  script FILE  run the scenario script FILE headless and print its transcript;\n"
-           "               files it saves go to the current folder\n"
+           "  script FILE [FILE...]\n"
+           "               run the scenario script FILE headless and print its transcript;\n"
+           "               several run in the order given, each on a fresh simulation, and a\n"
+           "               list of how each ended follows; the exit code is the highest of\n"
+           "               theirs (0 passed, 1 failed, 2 not run: unreadable or malformed);\n"
+           "               files they save go to the current folder\n"
            "  help         this text\n";
 }
 
@@ -38,6 +44,38 @@
     std::cerr << "talvik-sim: " << why << "\n";
     usage(std::cerr);
     return 2;
+}
+
+// How a script ended, for the closing list of runScripts(). A script that cannot be read or has
+// bad lines is stopped before its first command, so it counts as not run.
+std::string_view outcomeText(int code) {
+    if (code == simulator::kScenarioPassed) {
+        return "passed";
+    }
+    return code == simulator::kScenarioFailed ? "failed" : "not run";
+}
+
+// Runs the scripts in `files` (at least one) in order, going on after one that does not pass:
+// they share no simulation, so the later ones still tell something. The exit codes rise with
+// how bad the outcome is, so the highest stands for the whole run. A single script prints its
+// transcript alone, without the headings and the closing list.
+int runScripts(std::span<char*> files) {
+    simulator::ScenarioRunner runner(std::cout, std::cerr, std::filesystem::current_path());
+    if (files.size() == 1) {
+        return runner.runFile(files.front());
+    }
+    std::vector<int> codes;
+    for (const char* file : files) {
+        std::cout << "=== " << file << "\n";
+        codes.push_back(runner.runFile(file));
+    }
+    std::cout << "=== results\n";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::cout << files[i] << ": " << outcomeText(codes[i]) << "\n";
+    }
+    std::cout << std::count(codes.begin(), codes.end(), simulator::kScenarioPassed) << " of "
+              << codes.size() << " scripts passed\n";
+    return *std::max_element(codes.begin(), codes.end());
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
         return simulator::runDemo(std::cout, std::cerr);
     }
     if (command == "script") {
-        // The program name, `script` and FILE make 3. With fewer there would be no argv[2] to run
-        // below.
-        if (argc != 3) {
-            return refuse("script takes one FILE, the scenario script to run");
+        // The program name, `script` and one FILE make 3. With fewer there would be no script to
+        // run below.
+        if (argc < 3) {
+            return refuse("script takes one FILE or more, the scenario scripts to run");
         }
-        simulator::ScenarioRunner runner(std::cout, std::cerr, std::filesystem::current_path());
-        return runner.runFile(argv[2]);
+        return runScripts(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
     }
     if (command == "help" || command == "--help" || command == "-h") {
         usage(std::cout);
